Reading the properties of a large selection does too much work per item. For each property, the value of every selected item is looked up, converted to display text and collected, even when two items already differ or all values are equal. Make this cheaper, so that a long selection spends less time on the request thread. The properties, their texts and their order must stay the same.

For each property, `readProperties` builds a `QSet<QString>` with one `insert` per item. Every insertion looks the value up in `values`, converts it with `shown` to at most 1000 characters plus an ellipsis, and hashes the result. Afterwards only two facts are used: whether the set has exactly one member, and which one it is. The cost is therefore the number of properties times the number of items. The window passes its whole selection here, so the item count can be large. The lookup also uses `operator[]`, which adds an empty entry to the map for each item that has no value for the property.

Two observations remove most of this work. Once two items show different texts, the answer is "(different values)" and no later item can change it. If two raw `QVString` values are equal, their display texts are equal too, so the second one needs no conversion. I therefore convert the first item's value once, compare the other raw values with it, and let `std::all_of` stop at the first real difference. The lookup becomes a `find` that falls back to an empty string, so the map no longer grows while it is read.

Comparing only the raw values would be simpler, but it would change results. Two values of 1200 characters that differ only at character 1100 give the same text from `shown`, so today they count as one value. The same holds for values that differ only in control characters, because `shown` replaces each of those by the same character. For this reason, a raw mismatch is still checked by comparing the display texts. Swapping the map for a hash table would make single lookups cheaper, but every item would still be visited and converted, so I leave the container alone.

Take 2000 items that all have the value "Steel". The present loop makes 2000 conversions and 2000 set insertions to arrive at "Steel". The new code makes one conversion and 1999 raw comparisons, with the same result. If the first two items have "Steel" and "Brass", the present loop still handles all 2000 items before it gives "(different values)", whereas the new code stops after the second. The worst case is a set of long values that differ only beyond the cut: each is still converted, as it is now, but none is hashed.

An item without a value must go on counting as one with an empty text. A missing value next to "Steel" gives "(different values)", and a property that is empty for all items is still left out by the `isEmpty` check. The first item is dereferenced, so the selection must not be empty; that is probably already a condition of this function, but I have to check it. A test should pin down equal values, a difference at the second and at the last item, a missing value, a property without any value, and two long values that differ only after character 1000.

@@ -69,6 +69,27 @@
             ids.Append(definition.id);
     }
     return readValues(api, items, ids);
+}
+
+// The text that all items show for a property, or "(different values)". The search ends at the first
+// item that shows another text. An item without a value counts as one with an empty value. Items must
+// not be empty.
+QString commonText(const Values& values, const Items& items, const QVString& property)
+{
+    const QVString none;
+    const auto valueOf = [&](const Api::Item& item) -> const QVString& {
+        const auto found = values.find({item.relativePath, property});
+        return found == values.end() ? none : found->second;
+    };
+    const QVString& first = valueOf(*items[0]);
+    const QString text = shown(first, 1000);
+    // Equal values show equal texts, so only the others are converted. These can still show the same
+    // text, for example if they differ only beyond the cut.
+    const bool isCommon = std::all_of(items.begin() + 1, items.end(), [&](const Api::Item& item) {
+        const QVString& value = valueOf(item);
+        return value == first || shown(value, 1000) == text;
+    });
+    return isCommon ? text : "(different values)";
 }
 
 QString stateOf(const Api::Item& item, const QString& word)
@@ -186,12 +207,8 @@
     Values values = readValues(api, items, ids);
     std::vector<QStringList> properties;
     for (std::uint32_t i = 0; i < count; ++i) {
-        QSet<QString> found;
-        for (const Api::Item& item : items)
-            found.insert(shown(values[{item.relativePath, definitions[i]->id}], 1000));
-        // One distinct value is shown as it is, and several as "(different values)". If every
-        // item's value is empty, the property is left out.
-        const QString text = found.size() == 1 ? *found.begin() : "(different values)";
+        // If every item's value is empty, the property is left out.
+        const QString text = commonText(values, items, definitions[i]->id);
         if (!text.isEmpty())
             properties.push_back({shown(definitions[i]->displayName), text});
     }
